The grid delete benchmark only ever selects every contact, so the table and the grid both end up empty. The refill of the grid that is timed has no rows to take in, and a delete that removed more than the selection would still pass. Please also measure, at both table sizes, a selection that leaves rows on either side of it, against a native DELETE of the same keys. Such a run should count only if exactly the selected rows are gone from the table and the grid shows the rest. The figures printed for the full selection should keep their wording.

The benchmark has one shape of work today. gridDelete calls selectAll on the table view, times deleteSelectedRows, and accepts the run when the table count is 0 and grid.recordCount() is 0. nativeDelete builds its IN list from 1 to rows and accepts the same empty table. Only the table size varies, between 10000 and 100000.

That leaves two things unmeasured. The first is the cost of the grid after the delete. Whatever deleteSelectedRows does to take its rows in again, it does over nothing, because no contact is left. A user who deletes part of a list pays for the remaining rows as well, and no figure covers that.

The second is correctness. The present condition, left == 0 together with an empty grid, cannot tell a delete of the selected rows from a delete of the whole table. A faster statement that lost its WHERE clause would be reported as a good result. A benchmark that invites people to make this path faster should refuse such a run, and with every row selected there is no way to notice it.

So I want a second selection that leaves rows before it and after it. The middle half does that: contacts 2501 to 7500 of 10000, and 25001 to 75000 of 100000. I describe a case with a small struct, Selection, holding rows, first and last, and both sides take it instead of a bare row count. The grid and the native DELETE then cannot drift apart on which keys they remove, and the expected remainder comes from the same three numbers.

I considered selecting every second row, which would also leave rows behind. It makes one selection range per row, 50000 of them at the larger size, so the time might say more about Qt's selection ranges than about deleting. One block is what a click followed by a Shift+click gives, and it is the more ordinary use. I also considered replacing the full selection, but it is the existing measurement and should stay comparable, so it remains and still goes through selectAll.

For the block I go through the view's selectionModel with ClearAndSelect and Rows, from the index of the first row to the index of the last. The rows are opened with ORDER BY ContactId and the native side already numbers its keys from 1, so a 1-based position and a ContactId should be the same number. The selectedCount check stays and compares with sel.count(). If the view took the selection differently, the run would stop with the existing message instead of timing the wrong thing.

The check after the delete needs three parts. The table must hold sel.left() rows, and selectedGone must find none with a ContactId between first and last. Together these say that exactly the selected contacts are gone, provided the table started with contacts 1 to rows. The grid must then count sel.left() records too. The native side gets the same two table checks, so its time is not accepted for different work either.

A count alone does not say which rows the grid still holds. When rows follow the selection, the first of them must now stand where the selection began, so I read field 0 of the source at position sel.first - 1 and expect sel.last + 1. This comes last in the condition, after the count has been confirmed, so the position is known to exist when it is read. When the selection reaches the last row there is no such record, and that part is skipped.

Take 10000 contacts. Under the present lines, the selection is 10000 rows, the native keys are 1 to 10000, and both counts must be 0. In the new middle case the selection is 5000 rows, the native keys are 2501 to 7500, and the table must keep 5000 contacts with none between 2501 and 7500. The grid must show 5000 records, and the source's 0-based row 2500 must be contact 7501. If the delete emptied the table instead, left would be 0 where 5000 is expected, and the case would be reported as not measured.

With the full selection, first is 1 and last is 10000, so count() is 10000 and left() is 0. The conditions come down to what they were, plus a range count that is 0 in an empty table.

Timing needs one more thought. A large result can go on arriving after a recordset's open has returned, and GridControl has waitForRows for that. If the grid reads the remainder that way, recordCount() could be short when I compare it, and the time would leave out part of the refill. I therefore call waitForRows inside the timed lambda, after deleteSelectedRows. With no rows arriving it should have next to nothing to do, so the full selection should not shift noticeably. The read by the other connection still follows directly.

I keep the native side as the DELETE alone and do not add a SELECT of the remaining rows to it. The goal is stated against one DELETE, and the row source's refresh is documented as taking the recordset's present rows, which suggests that the grid does not query the table again. Adding a query to the floor would make the goal easier to meet. The limit of 1.5 applies to the new case too. Whether the grid meets it there I don't know, and a missed goal is printed without failing the run.

The output has to tell the cases apart without disturbing the old lines. where() is empty when every row is selected, so those headings and ratio lines read as they do now. For the block it appends a phrase, giving "5000 rows, 2501 to 7500 of 10000" in the ratio line. The message for a failed check does change: it now says how many rows should be left and outside which range, because "left 5000 rows" is no longer wrong in itself.

Each engine now goes through four cases instead of two, and every round still fills the table afresh for each side, so the whole run takes noticeably longer. I accept that, since the rounds are what make the median usable. What the run should pin down is that the middle case passes its checks on SQLite, and on PostgreSQL when a server is named. A delete deliberately widened beyond the selection should turn that case into "not measured" and give a failing exit code.

@@ -1,6 +1,7 @@
 // The grid's delete of its selected rows: every row of the demo's Contacts selected (10,000
-// and 100,000 of them), Delete asked and answered Yes, the rows gone from the database and
-// the grid read again, against one DELETE ... WHERE ContactId IN (...) of the same keys
+// and 100,000 of them), and the middle half of as many (the others must stay, in the table
+// and in the grid), Delete asked and answered Yes, the selected rows gone from the database
+// and the grid read again, against one DELETE ... WHERE ContactId IN (...) of the same keys
 // through the engine's C API (sqlite3, libpq) on the same table filled the same way, in
 // interleaved rounds. Goal: at most 1.5 times. After the grid's delete another connection
 // (the C API's) must read the table within 1 s. SQLite always; PostgreSQL on the tests'
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
@@ -34,6 +36,24 @@
     bool postgres;
     QString connection; // the program's connection string
     QByteArray native; // the SQLite file, or libpq's conninfo
+};
+
+// What is selected and deleted: the contacts `first` to `last` (1-based, by their place in
+// the grid and by ContactId alike) of a table of `rows`.
+struct Selection {
+    int rows;
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+    int left() const { return rows - count(); }
+    bool everyRow() const { return count() == rows; }
+    // Which rows, printed after their count; empty when they are all the table has.
+    QByteArray where() const {
+        if (everyRow())
+            return {};
+        return ", " + QByteArray::number(first) + " to " + QByteArray::number(last) + " of " +
+            QByteArray::number(rows);
+    }
 };
 
 // Runs `sql` through the engine's C API on a connection of its own; false (said on stderr)
@@ -101,9 +121,30 @@
     bool ok = false;
 };
 
-GridSide gridDelete(const Engine& e, ado::Connection& conn, int rows) {
+// True when none of the selected contacts is in the table any more.
+bool selectedGone(const Engine& e, const Selection& sel) {
+    long found = -1;
+    return runNative(e, "SELECT count(*) FROM Contacts WHERE ContactId BETWEEN " + QByteArray::number(sel.first) +
+                         " AND " + QByteArray::number(sel.last),
+                     &found) &&
+        found == 0;
+}
+
+// Selects the rows as the user does: all of them at once, or a block from one row to another.
+void selectRows(const widgets::GridControl& grid, const Selection& sel) {
+    QAbstractItemView* view = grid.tableView();
+    if (sel.everyRow()) {
+        view->selectAll();
+        return;
+    }
+    const QAbstractItemModel* model = view->model();
+    view->selectionModel()->select(QItemSelection(model->index(sel.first - 1, 0), model->index(sel.last - 1, 0)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+GridSide gridDelete(const Engine& e, ado::Connection& conn, const Selection& sel) {
     GridSide out;
-    if (!fill(e, rows))
+    if (!fill(e, sel.rows))
         return out;
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM Contacts ORDER BY ContactId"), conn, ado::adOpenKeyset,
@@ -118,30 +159,37 @@
     grid.waitForRows();
     grid.show();
     QApplication::processEvents();
-    grid.tableView()->selectAll();
-    if (grid.selectedCount() != rows) {
-        std::fprintf(stderr, "%d rows selected, not %d\n", grid.selectedCount(), rows);
+    selectRows(grid, sel);
+    if (grid.selectedCount() != sel.count()) {
+        std::fprintf(stderr, "%d rows selected, not %d\n", grid.selectedCount(), sel.count());
         return out;
     }
     bool deleted = false;
-    out.ms = bench::timeMs([&] { deleted = grid.deleteSelectedRows(); });
+    out.ms = bench::timeMs([&] {
+        deleted = grid.deleteSelectedRows();
+        grid.waitForRows(); // the rows kept are part of the grid's reading again
+    });
     long left = -1;
     out.readAfterMs = bench::timeMs([&] { runNative(e, "SELECT count(*) FROM Contacts", &left); });
-    out.ok = deleted && left == 0 && grid.recordCount() == 0;
+    // The first row kept after the selection now stands where the selection began.
+    out.ok = deleted && left == sel.left() && selectedGone(e, sel) && grid.recordCount() == sel.left() &&
+        (sel.last == sel.rows || source.value(sel.first - 1, 0).toInt() == sel.last + 1);
     if (!out.ok)
-        std::fprintf(stderr, "the grid's delete left %ld rows in the table and %d in the grid\n", left,
-                     int(grid.recordCount()));
+        std::fprintf(stderr,
+                     "the grid's delete left %ld rows in the table and %d in the grid; the %d outside rows %d to %d "
+                     "should be left\n",
+                     left, int(grid.recordCount()), sel.left(), sel.first, sel.last);
     return out;
 }
 
-double nativeDelete(const Engine& e, int rows, bool& ok) {
-    if (!fill(e, rows)) {
+double nativeDelete(const Engine& e, const Selection& sel, bool& ok) {
+    if (!fill(e, sel.rows)) {
         ok = false;
         return 0;
     }
     QByteArray sql = "DELETE FROM Contacts WHERE ContactId IN (";
-    for (int i = 1; i <= rows; ++i)
-        sql += (i > 1 ? "," : "") + QByteArray::number(i);
+    for (int i = sel.first; i <= sel.last; ++i)
+        sql += (i > sel.first ? "," : "") + QByteArray::number(i);
     sql += ")";
     // Connected before the clock starts, as the grid's connection is.
     double ms = 0;
@@ -161,7 +209,7 @@
         PQfinish(pg);
     }
     long left = -1;
-    ok = ok && runNative(e, "SELECT count(*) FROM Contacts", &left) && left == 0;
+    ok = ok && runNative(e, "SELECT count(*) FROM Contacts", &left) && left == sel.left() && selectedGone(e, sel);
     return ms;
 }
 
@@ -176,26 +224,31 @@
         return 1;
     }
     int failed = 0;
-    for (const int rows : {10000, 100000}) {
+    // Every row, then the middle half, so that rows stay before and after the selection.
+    for (const Selection& sel : {Selection{10000, 1, 10000}, Selection{10000, 2501, 7500},
+                                 Selection{100000, 1, 100000}, Selection{100000, 25001, 75000}}) {
         const QString loadBefore = bench::loadText();
         bool ok = true;
         double slowestRead = 0;
         const std::vector<bench::Runs> runs = bench::interleaved(
             rounds, {[&] {
-                         const GridSide g = gridDelete(e, conn, rows);
+                         const GridSide g = gridDelete(e, conn, sel);
                          ok = ok && g.ok;
                          slowestRead = std::max(slowestRead, g.readAfterMs);
                          return g.ms;
                      },
-                     [&] { return nativeDelete(e, rows, ok); }});
+                     [&] { return nativeDelete(e, sel, ok); }});
+        const QByteArray where = sel.where();
         if (!ok) {
-            std::printf("%s, %d rows: not measured (see above)\n", e.name, rows);
+            std::printf("%s, %d rows%s: not measured (see above)\n", e.name, sel.count(), where.constData());
             failed = 1;
             continue;
         }
-        std::printf("%s, %d selected rows of Contacts deleted through the grid\n", e.name, rows);
+        std::printf("%s, %d selected rows of Contacts deleted through the grid%s\n", e.name, sel.count(),
+                    where.constData());
         bench::printRounds(rounds, loadBefore);
-        const QByteArray what = QByteArray(e.name) + ": grid delete of " + QByteArray::number(rows) + " rows";
+        const QByteArray what =
+            QByteArray(e.name) + ": grid delete of " + QByteArray::number(sel.count()) + " rows" + where;
         bench::printRatio(what.constData(), runs[0], "one DELETE ... IN (...) through the C API", runs[1], 1.5);
         std::printf("%s: another connection read the table at most %.1f ms after the grid's delete ended; goal <= "
                     "1000 ms: %s\n",
